Dragging a knob only counts pixels up and to the right, so moving the mouse around the knob, the way a real one is turned, gives odd results: a quarter turn clockwise from the top leaves the value where it was. While Alt is held during a drag, the knob should point at the mouse instead. It should hold still when the mouse is too close to the middle to give a direction, and rest at the end nearer its current value while the mouse is in the gap at the bottom. Releasing Alt should continue the straight drag without a jump. Drags without Alt stay as they are.

The drag logic in onMouseMoved has one rule. It adds the pixels moved upward to the pixels moved rightward since the press, divides the sum by kDragRange, which is 150, and adds the result to dragStartValue. The modifier flags arrive in the buttons argument, but onMouseMoved does not look at them, so this rule applies to every move of a running gesture.

The rule suits a straight drag but works against a circular one. Take a 40 by 40 view at 0, 0 with the value 0.5, pressed at 20, 6, straight above the middle. If the mouse follows the circle clockwise to 34, 20, it has gone 14 pixels down and 14 pixels right. The distance is -14 + 14 = 0, so the value stays at 0.5 although the mouse has made a quarter turn. The knob is drawn as something that turns, so a user can reasonably expect it to follow that motion.

The drawing side already contains the relation I need. handlePosition turns a value into an angle, starting at kStartAngle and spanning kAngleRange, and places the handle around the middle of the view. The circular drag is the inverse: take the direction from the middle to the mouse and convert it back to a value. I want both directions to use the same middle and the same angle scale, so I move these two small calculations into helpers, axisOf and angleOf, in the unnamed namespace. The arithmetic in handlePosition stays the same, and so do its results.

For the inverse, std::atan2 with the rightward distance first and the upward distance second gives 0 at the top and grows clockwise, which is exactly how the file counts its angles. For the mouse at 34, 20 the distances are 14 and 0, so the angle is a quarter turn. Subtracting kStartAngle gives 1.25 pi, and dividing by 1.5 pi gives about 0.833. With Alt held, the example above therefore ends at about 0.833 instead of 0.5.

I choose a modifier key rather than a setting on each knob. A setting would need a new member in the class declaration, and the code that creates the knobs would have to opt in. A modifier works for the existing knobs at once and leaves the plain drag alone. Alt is a flag that the view code already defines as kAlt, and I leave Shift free because many programs use it for fine adjustment.

The direction is absolute, so the knob points at the mouse. The alternative is to add up the change of angle from move to move. That would bring back the accumulation of rounding and clamping which the comment at the top of the file sets out to avoid, and after an overshoot the handle would no longer line up with the mouse. The price of the absolute form is that the first move with Alt held can carry the value some distance, if the mouse is not already in the handle's direction. I accept that, because it is what pointing at the mouse means.

Switching between the two modes within one drag needs care. If the record from the press stayed untouched, releasing Alt would make the value jump back to whatever the straight distance from the press gives. In the example, a plain move from 34, 20 to 34, 5 would then compute 1 + 14 = 15 pixels from the press and give 0.6, far from 0.833. So every move with Alt held also sets dragStart to the current position and dragStartValue to the current value. The same plain move then counts 15 pixels up from about 0.833 and gives about 0.933. This does not accumulate errors, since the next move with Alt computes its value from the direction again. It also means that no flag for the previous mode has to be stored.

Near the middle the direction is useless. At the exact middle, atan2 of two zeros is 0, which would send the knob to 0.5 for no reason, and one pixel further out a tiny movement swings the angle by a large amount. Within 3 pixels of the middle I therefore keep the current value. A distance of exactly 3 already counts as a direction.

The other special region is the quarter circle at the bottom that no value maps to. Clamping the computed number would flip from 1 to 0 as the mouse crosses the vertical line below the middle. With the value at 1 and the mouse at 18, 38, the direction lies left of that line and clamping would give 0. I use the current value to decide instead: below 0.5 the knob rests at 0, otherwise at 1, so here it stays at 1. If the mouse goes on through the gap and comes out on the other side, the knob does follow it there. At 6, 20 that gives about 0.167.

The press itself keeps its present behaviour and only records, even with Alt down, so a click without movement does not alter the value. A press with a modifier is also offered to the listener first, which may take it, and then no gesture starts. In that case the user can still press Alt after the drag has begun. The window code probably passes kAlt along with mouse moves as well as presses, but that still has to be checked on each platform.

The new value goes through changeValue like the old one, so the listener hears of a turned knob in the same way as of a dragged one, and the gesture's start and end are untouched.

A test should pin down the quarter turn with and without kAlt in the buttons, the plain move after Alt is released, a position at the middle, and the gap approached from a high and from a low value. A further check can feed positions on the circle at 0.25 and 0.75 and compare the value within a small tolerance, since the mouse position is in whole pixels.

@@ -1,7 +1,9 @@
 /*
  * Places a handle bitmap on a circle according to the value and turns drags into value changes. A
- * press only records where the drag began and the value then; each move computes the new value
- * from that record, so rounding and clamping do not add up over a drag.
+ * press only records where the drag began and the value then; each plain move computes the new
+ * value from that record, so rounding and clamping do not add up over a drag. A move with Alt held
+ * points the knob at the mouse instead and renews the record, so that the drag goes on from there
+ * when Alt is released.
  */
 #include "platform/gui/CKnob.h"
 
@@ -18,6 +20,41 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kStartAngle = -0.75 * kPi; // from the top, clockwise
 constexpr double kAngleRange = 1.5 * kPi;
+constexpr double kMinTurnRadius = 3.0; // pixels from the middle; closer in, the direction is noise
+
+// The middle of a view, about which its handle turns. It may lie between two pixels.
+struct Axis {
+    double h;
+    double v;
+};
+
+Axis axisOf(const CRect& view) {
+    return Axis{view.left + view.width() / 2.0, view.top + view.height() / 2.0};
+}
+
+double angleOf(float value) {
+    return kStartAngle + static_cast<double>(value) * kAngleRange;
+}
+
+// The value whose angle points from the middle of the view to the mouse, the reverse of angleOf.
+// The current value decides where the direction alone does not.
+float valueTowards(const CRect& view, const CPoint& where, float current) {
+    const Axis axis = axisOf(view);
+    const double right = where.h - axis.h;
+    const double up = axis.v - where.v;
+    if (std::hypot(right, up) < kMinTurnRadius) {
+        return current;
+    }
+    // With the sideways distance first, atan2 counts from the top, clockwise, like the angles
+    // above. In a 40 by 40 view at 0, 0, the mouse at 34, 20 gives pi / 2 and the value 0.833.
+    const double value = (std::atan2(right, up) - kStartAngle) / kAngleRange;
+    // In the gap at the bottom the knob rests at the end it is nearer to; plain clamping would
+    // flip it from one end to the other straight below the middle.
+    if (value < 0.0 || value > 1.0) {
+        return current < 0.5f ? 0.0f : 1.0f;
+    }
+    return static_cast<float>(value);
+}
 
 } // namespace
 
@@ -52,12 +89,13 @@
     // 3 = 14.
     const double radius = std::min(size.width(), size.height()) / 2.0 -
                           std::max(handleWidth, handleHeight) / 2.0 - kHandleInset;
-    const double angle = kStartAngle + static_cast<double>(forValue) * kAngleRange;
+    const double angle = angleOf(forValue);
+    const Axis axis = axisOf(size);
     // The angle counts from the top, so sine moves sideways and cosine is subtracted because v
     // grows downwards. In that 40 by 40 view at 0, 0, the value 0.5 gives angle 0, centre 20, 6
     // and corner 17, 3.
-    const double centreH = size.left + size.width() / 2.0 + radius * std::sin(angle);
-    const double centreV = size.top + size.height() / 2.0 - radius * std::cos(angle);
+    const double centreH = axis.h + radius * std::sin(angle);
+    const double centreV = axis.v - radius * std::cos(angle);
     return CPoint{static_cast<CCoord>(std::floor(centreH - handleWidth / 2.0 + 0.5)),
                   static_cast<CCoord>(std::floor(centreV - handleHeight / 2.0 + 0.5))};
 }
@@ -75,6 +113,7 @@
 int32_t CKnob::onMouseDown(CPoint& where, const long& buttons) {
     const int32_t result = startGesture(buttons);
     if (result == kMouseEventHandled) {
+        // The value stays as it is even with Alt held; the first move points the knob at the mouse.
         dragStart = where;
         dragStartValue = getValue();
     }
@@ -84,6 +123,13 @@
 int32_t CKnob::onMouseMoved(CPoint& where, const long& buttons) {
     if (!inGesture()) {
         return kMouseEventNotHandled;
+    }
+    if ((buttons & kAlt) != 0) {
+        changeValue(valueTowards(size, where, getValue()));
+        // A later move without Alt counts from here, so the value does not jump back.
+        dragStart = where;
+        dragStartValue = getValue();
+        return kMouseEventHandled;
     }
     // Upward and rightward pixels add up: from 0.2, a drag of 30 up and 15 right is 45 / 150 =
     // 0.3, giving 0.5. After overshooting an end, the mouse must come back by the excess before
